A skin can give its code font and its header font a point size and a weight, but the window's style sheet does not honour all of it. The header size, the code size and the code weight are ignored, so a skin author's choices have no effect. A skin that names no font for one of these roles also gets an empty font family in the sheet. The sheet should carry the family, any positive size and the weight that the skin gives, and no font family when it gives none. Headers without a skin font should stay at weight 700.

The style sheet uses only part of what a skin says about its fonts. `SkinFont` holds a family, a point size and a weight. For the code role the `QPlainTextEdit` rule takes just the family, through `codeFamily`. For the header role the section rule takes the family through `headerFamily` and the weight through `headerWeight`. The point size reaches neither rule, and the code weight is lost too. The cause is the shape of `FontFamily`, which reduces the whole font to one string, so the header weight needs its own lookup in `StyleSheetFor`.

The same helper has a second weakness. When the skin has no font for the role it returns an empty `QString`, and the template wraps that in quotes, so the sheet says `font-family: ""`. That is a declaration with an empty name, not the absence of one. Qt probably treats it as a request for a font and stops the widget from inheriting its family, although I have not confirmed which font it then picks. The comment on `SkinParameters` says that unset entries keep the window's own look, so leaving the declaration out is closer to what the program promises.

I could add `codeSize`, `codeWeight` and `headerSize` placeholders beside the existing ones. That works for a font that is present, but each placeholder is only the value inside a declaration, so an unset font would still need some number or name to fill the gap. I prefer a placeholder that stands for the whole group of declarations. A missing font can then produce no text at all, and both roles share one function. `FontDeclarations` replaces `FontFamily`, and `codeFont` and `headerFont` replace the three older placeholders.

Take a header font with family "Sans", size 10 and weight 600. The present lines give `font-family: "Sans"; font-weight: 600;`, and the new ones give `font-family: "Sans"; font-size: 10pt; font-weight: 600;`. For a code font with family "Monospace", size 9 and weight 500, the rule today contains only `font-family: "Monospace";`. It becomes `font-family: "Monospace"; font-size: 9pt; font-weight: 500;`. The family declaration keeps its exact spelling, so code that searches the sheet for it still finds it.

The unset case differs between the two roles. Headers fall back to weight 700 today, and that has to stay, so the function takes the text to use when the skin has no font. The header passes `font-weight: 700;` and the code role passes an empty string. With a default `SkinParameters`, the header rule therefore keeps its weight and loses only the empty family, while the `QPlainTextEdit` rule has an empty body. An empty body is valid in a style sheet, so the rules after it should still apply.

A point size of 0 needs care, because `pointSize` defaults to 0 in `SkinFont`. Writing `font-size: 0pt` would ask for invisible text, so I write the size only when it is above 0. Such a font still contributes its family and weight. I pass the weight through unchanged, which is what the header does today. The host may already reject sizes and weights that make no sense, but that still has to be checked, and the guard costs very little.

A skin that sets these values will look different after this, which is the purpose. Header text may grow or shrink, and code text may change weight. I leave the metric values alone, so a skin with a large header font still gets the padding it asked for. Whether a large size fits well in a given window is up to the skin's author.

A test already calls `StyleSheetFor` with an empty `SkinParameters`, so the new cases can be plain string checks. The empty skin should give no `font-family: ""`, should keep `font-weight: 700;` and should leave no `%{` behind. A skin with both fonts should show the two strings above. A font with size 0 should yield its family and weight without any `0pt`.

@@ -33,11 +33,17 @@
 
 int Metric(const SkinParameters& skin, int id, int fallback) { return skin.metrics[id].value_or(fallback); }
 
-// Gives an empty family when the skin has no font for the role, which puts an empty font-family
-// name into the sheet.
-QString FontFamily(const SkinParameters& skin, int role) {
+// The style sheet declarations for a role's font: family, point size and weight, each with its
+// closing semicolon. Gives `unset` instead when the skin has no font for the role, so that no empty
+// font-family name gets into the sheet.
+QString FontDeclarations(const SkinParameters& skin, int role, const QString& unset) {
   const auto& font = skin.fonts[role];
-  return font ? QString::fromUtf8(font->family) : QString();
+  if (!font) return unset;
+  QString css = QStringLiteral("font-family: \"%1\";").arg(QString::fromUtf8(font->family));
+  // 0 is the size of a SkinFont that was given none; 0pt would make the text vanish.
+  if (font->pointSize > 0) css += QStringLiteral(" font-size: %1pt;").arg(font->pointSize);
+  css += QStringLiteral(" font-weight: %1;").arg(font->weight);
+  return css;
 }
 
 // A vertical gradient from the skin's stops, or the plain colour without stops.
@@ -100,7 +106,7 @@
   selection-background-color: %{selection}; selection-color: %{selectionText};
 }
 QLineEdit:focus, QPlainTextEdit:focus { border-color: %{accent}; }
-QPlainTextEdit { font-family: "%{codeFamily}"; }
+QPlainTextEdit { %{codeFont} }
 QComboBox {
   background: %{input}; color: %{text};
   border: %{border}px solid %{borderColor}; border-radius: %{radius}px;
@@ -124,7 +130,8 @@
 QHeaderView::section {
   background: %{headerFill}; color: %{listHeaderText};
   border: none; border-right: 1px solid %{grid}; border-bottom: 2px solid %{accent};
-  padding: 2px %{padding}px; font-family: "%{headerFamily}"; font-weight: %{headerWeight};
+  padding: 2px %{padding}px;
+  %{headerFont}
 }
 QTableCornerButton::section { background: %{listHeader}; border: none; border-bottom: 2px solid %{accent}; }
 QScrollBar:vertical { background: %{panel}; width: 10px; margin: 0px; border: none; }
@@ -158,9 +165,8 @@
 };
 
 QString QtSkinStyler::StyleSheetFor(const SkinParameters& skin) {
-  const auto& header = skin.fonts[VSKN_FONT_HEADER];
-  // Metric fallbacks are a 3 px corner radius, a 1 px border and 4 px padding; the header weight
-  // falls back to 700.
+  // Metric fallbacks are a 3 px corner radius, a 1 px border and 4 px padding. Without a header
+  // font the header only gets weight 700; without a code font the code gets no declarations.
   return Substitute(QString::fromUtf8(kStyleTemplate),
                     {{"windowFill", Fill(skin, VSKN_GRADIENT_WINDOW, VSKN_COLOR_WINDOW)},
                      {"buttonFill", Fill(skin, VSKN_GRADIENT_BUTTON, VSKN_COLOR_BUTTON_FACE)},
@@ -186,9 +192,9 @@
                      {"radius", QString::number(Metric(skin, VSKN_METRIC_CORNER_RADIUS, 3))},
                      {"border", QString::number(Metric(skin, VSKN_METRIC_BORDER_WIDTH, 1))},
                      {"padding", QString::number(Metric(skin, VSKN_METRIC_PADDING, 4))},
-                     {"codeFamily", FontFamily(skin, VSKN_FONT_CODE)},
-                     {"headerFamily", FontFamily(skin, VSKN_FONT_HEADER)},
-                     {"headerWeight", QString::number(header ? header->weight : 700)}});
+                     {"codeFont", FontDeclarations(skin, VSKN_FONT_CODE, QString())},
+                     {"headerFont",
+                      FontDeclarations(skin, VSKN_FONT_HEADER, QStringLiteral("font-weight: 700;"))}});
 }
 
 // Starts from the palette passed in, so Qt roles not listed keep their values.
